When the download timeout is 0, a file whose server stops sending mid-transfer can hold its queue indefinitely, and the files behind it never get their turn. Such a silent transfer should end as a failed download, while slow downloads that keep moving stay unlimited.

Right now the only time limit I see the file routine put on its request is `fileRequest.set_timeout(DownloadTimeout())`. A value of 0 means no time-out, which is a sensible choice for large files because `set_timeout` limits the whole transfer however well it is moving. The price is that nothing here limits silence. A queue runs one transfer at a time, so if a server accepts the connection and then goes quiet, that one file holds up all the tasks behind it.

`WebRequest` already has the right tool. `set_stallTimeout` ends the transfer as a `ConnectionError` when no byte arrives for the given number of seconds once connected, and it leaves a slow but moving download alone. I prefer this to substituting a large total time-out for 0, because any total would eventually cut off a legitimate big file. I also prefer it to comparing byte counts between frames in the routine, which would duplicate what the transfer layer does. The connection phase needs no extra setting, since libcurl's default of 300 seconds already limits it.

I apply the stall limit only when `DownloadTimeout()` returns 0. A caller who sets 600 has chosen how long a file may take, silence included, and a second limit would fail that file earlier than the caller asked for. I read the value once into a local, so the time-out and the condition use the same number. The limit is 120 seconds because the wait for the first byte counts too, and a server may need a while to prepare a file. A server that stays silent longer than that after connecting now fails where it would previously have been waited for, and this is the one difference a caller can notice.

Take a time-out of 0 and a server that sends 1000 bytes and then nothing. At present the request has no limit that would end it, whereas with the stall limit it ends about 120 seconds after the last byte and should then reach the failure listeners like any other connection error. With a time-out of 30, the same server is cut off at 30 seconds in both cases. A test should pin down that a silent server fails its file and the next file still starts, and that a time-out above 0 leaves the request's `stallTimeout()` at its default. The first of these probably needs a controllable clock or a long-running test.

@@ -8,6 +8,15 @@
 #include "framework/Runtime/Extensions/Collections/ListExts.hpp"
 
 namespace CorvidFramework::Core {
+
+namespace {
+
+// Seconds a connected transfer may go without receiving a byte when no download time-out is set.
+// Generous, because the wait for the first byte counts too and a server may need a while to
+// prepare a file.
+constexpr int kStallTimeoutSeconds = 120;
+
+}  // namespace
 
 // Runs a launched queue from its first pending task to the completion event. The outer routine
 // takes one task at a time and yields to the file routine, which sends the request, reports
@@ -64,7 +73,13 @@
   // Shared through the member so that CancelDownload and the destructor can reach the transfer in
   // flight.
   request = fileRequest;
-  fileRequest.set_timeout(DownloadTimeout());
+  const int timeout = DownloadTimeout();
+  fileRequest.set_timeout(timeout);
+  // Without a time-out a server that falls silent would hold up every file behind this one. The
+  // stall limit ends such a transfer but leaves a slow one that still moves alone. A time-out set
+  // by the caller already bounds the silence, so it stays the only limit then. Connecting is
+  // bounded by libcurl's own default.
+  if (timeout == 0) fileRequest.set_stallTimeout(kStallTimeoutSeconds);
   fileRequest.set_redirectLimit(DownloadDataProxy::RedirectLimit());
 
   // One info for the whole file, updated in place: the progress of every frame copies nothing new.
